The host tests have no way to bound how long a program may run. If orbexa, or a helper such as xmllint, hangs, the test that started it waits with it and the whole test run stops without a word about the cause.

Let whoever starts the tests set ORBEXA_TEST_TIMEOUT to a number of seconds. A program not finished by then should be stopped and reported with status -1 and a line in its error output that says why, even while it is still being fed input. An unusable value, or a failed fork, should raise an error. Without the variable, programs may run as long as they do today.

`Exec` can wait without bound in three places. The loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. The `write` to `in[1]` passes all the remaining input on a pipe in blocking mode. The final `waitpid` has no options, so it returns only when the program has ended. A program that hangs therefore hangs the test process too, and nothing says which program was to blame.

The limit has to come from outside the code. `Run` and `Exec` are called from many tests with an argument list and sometimes an input, and an extra parameter would also mean a change to their declarations. An environment variable suits the purpose better, because a build machine may want a limit while somebody stepping through orbexa in a debugger does not. For the same reason there is no built-in default: with ORBEXA_TEST_TIMEOUT unset or empty, `TimeLimit` returns 0, which means no limit.

I want a bad value to be loud. If "30s" or "abc" silently meant no limit, the person who set it would believe in a protection that is not there. `TimeLimit` therefore checks that `strtol` consumed the whole text and that the number lies between 1 and 86400, and otherwise throws a `std::runtime_error`, which is how this code already reports a failed `pipe`. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, within the `int` that `poll` takes. The value is read before any pipe is opened, so a rejected value leaves no descriptors behind.

A small `Deadline` class holds the end time on `steady_clock`, which is not affected when somebody sets the system clock. `Left` answers in the convention of `poll`: -1 without a limit, and otherwise the milliseconds that remain, with 0 once the time is up. It rounds up, because rounding down would report 0 while a fraction of a millisecond is still left. The limit covers the whole run rather than each wait, so a program that prints one character per second cannot keep renewing its time.

That last case also decides where the loop checks the clock. If I looked only for a `poll` result of 0, a program that prints steadily would always give `poll` something to return and would never be found late. So the loop asks `Left` after every successful `poll`, whatever `poll` reported. Without a limit `Left` is -1, the comparison with 0 fails, and the loop goes on as it does now.

The `write` needs separate care, because a timeout on `poll` does not help while the process is blocked in another call. POLLOUT only promises that some bytes fit, and a blocking `write` of more than that waits until the reader has taken the rest. I therefore set O_NONBLOCK on `in[1]`, so that `write` takes what fits and returns. The existing `written` counter already copes with partial writes. The one new result is EAGAIN, which must not count as a failure, since the branch below closes the input when `k <= 0`. In that case the loop simply goes back to `poll`.

This flag is set with or without a limit, and I think that is right. A program that prints a lot before it reads a large input can currently leave both sides blocked, each waiting for the other to drain a pipe. With the non-blocking end, the loop returns to reading the outputs in that situation. The flag does not reach the program's own standard input, because the two ends of a pipe have separate status flags and the child closes its copy of `in[1]`.

A program can also close both outputs and carry on running. The loop then ends in good time, and the wait has to observe the deadline. `WaitInTime` calls `waitpid` with WNOHANG when there is a limit and pauses for at most 5 milliseconds between attempts. When the time is up it sends SIGKILL and collects the process, so no zombie remains. Without a limit the options are 0 and the first `waitpid` blocks just as it does today. I considered a SIGCHLD handler or `alarm`, but both change signal state for the whole test process, which is a lot to impose for one wait.

Sending a signal makes the result of `fork` matter more. At present a failed `fork` leaves `pid` at -1 and the code carries on as the parent. Passing -1 to `kill` would signal every process that the user is allowed to signal, which must not happen on a developer's machine. So `Exec` now throws "fork failed" straight after the call. Callers would notice this difference only when the system refuses to create a process, and an exception is clearer there than an empty `Result`.

For the result I keep to what `Result` already promises: its status is -1 when the program did not exit normally. A crash gives the same number, so `err` also receives a line that names the limit and the variable, after whatever the program had printed there itself. The flag `in_time` takes precedence over the wait status. A program may exit by itself between the last look at the clock and the `kill`, or may have exited while a process it started still holds the outputs open. Reporting its exit status as a success would then hide that the output may be incomplete.

As an example, take `Exec({"sleep", "30"})` with the variable set to 2. Today the variable means nothing, `poll` sleeps for about 30 seconds, and the result is status 0 with both outputs empty. With the limit, `poll` is given about 2000 milliseconds and returns with nothing ready, and `Left` is 0. The loop breaks, `WaitInTime` kills the process, and the result is status -1 with `err` equal to "not finished after 2 s (ORBEXA_TEST_TIMEOUT)" and a newline. If the same call also passes 200000 bytes of input, a Linux pipe of the usual 65536 bytes fills up. The present `write` then blocks until `sleep` exits, whereas the non-blocking one takes the first part and the loop still stops after two seconds.

Leaving the loop early means that `out[0]` and `err[0]` can still be open afterwards, so both are closed next to `in[1]`. This also covers the older exit through a failing `poll`, which leaves them open at the moment. Only the started process itself is killed. Putting it in its own process group would reach its children as well, but Ctrl-C in the terminal would then no longer reach the program, and I do not think that is a good trade.

Tests should pin down the `sleep` case with and without a large input, checking status -1 and the line in `err`. Another should run a shell command that closes both outputs before it sleeps, since only `WaitInTime` catches that one. A quick program under a generous limit must still return its own status and output, with nothing appended to `err`. The values "0", "30s" and "86401" should throw, and an empty value should behave like an unset one. Each such test has to restore the variable afterwards, because it applies to the whole test process.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,60 @@
 namespace fs = std::filesystem;
 
 namespace hosttest {
+
+namespace {
+
+// The longest that one program may run, in seconds, from the environment variable
+// ORBEXA_TEST_TIMEOUT. 0 means no limit; that is the answer when the variable is unset or empty.
+long TimeLimit() {
+  const char* text = std::getenv("ORBEXA_TEST_TIMEOUT");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the milliseconds always fit the int that poll takes.
+  if (*end != 0 || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ORBEXA_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  return seconds;
+}
+
+// The moment by which a program has to be finished. With a limit of 0 it never comes.
+class Deadline {
+public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Collects the wait status of `pid`. Returns false when the time was up first and the program had
+// to be killed.
+bool WaitInTime(pid_t pid, const Deadline& deadline, int& status) {
+  // Without a limit waitpid blocks and never returns 0.
+  const int options = deadline.Left() < 0 ? 0 : WNOHANG;
+  while (waitpid(pid, &status, options) == 0) {
+    const int left = deadline.Left();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, 5));  // a short sleep
+  }
+  return true;
+}
+
+}  // namespace
 
 // ORBEXA_BINARY_DIR has to be defined by the build as a string.
 std::string Orbexa() { return std::string(ORBEXA_BINARY_DIR) + "/bin/orbexa"; }
@@ -59,10 +116,16 @@
 }
 
 Result Sandbox::Exec(const std::vector<std::string>& argv, const std::string& input) const {
+  const long limit = TimeLimit();
+  const Deadline deadline(limit);
   std::signal(SIGPIPE, SIG_IGN);  // a program that exits before reading its input
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // A blocking write of a long input would wait for the program, past any limit.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
+  // A pid of -1 must not get as far as kill, where it stands for every process of the user.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -94,18 +157,25 @@
   size_t written = 0;
   if (input.empty()) close(in[1]);
   bool in_open = !input.empty(), out_open = true, err_open = true;
+  bool in_time = true;
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_open) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    if (poll(fds, n, deadline.Left()) < 0) break;
+    // Asked after every poll, because a program that keeps printing never lets poll time out.
+    if (deadline.Left() == 0) {
+      in_time = false;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       // A hang-up without data counts too: the read then returns 0 and the stream is closed.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
         ssize_t k = write(in[1], input.data() + written, input.size() - written);
+        if (k < 0 && errno == EAGAIN) continue;  // the pipe is full; poll again
         if (k > 0) written += static_cast<size_t>(k);
         if (k <= 0 || written == input.size()) {
           close(in[1]);
@@ -124,12 +194,22 @@
       }
     }
   }
-  // The program may end its outputs before it has taken all the input.
+  // The program may end its outputs before it has taken all the input. After a break out of the
+  // loop the outputs can still be open as well.
   if (in_open) close(in[1]);
+  if (out_open) close(out[0]);
+  if (err_open) close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program killed by a signal has no exit status and is reported as -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WaitInTime stands first, so that the program is collected even when the loop ran out of time.
+  in_time = WaitInTime(pid, deadline, status) && in_time;
+  if (!in_time) {
+    // Tells a program that took too long from one that crashed, which gives -1 too.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "not finished after " + std::to_string(limit) + " s (ORBEXA_TEST_TIMEOUT)\n";
+  }
+  // A program killed by a signal has no exit status and is reported as -1. So is one that ran out
+  // of time, even if it managed to exit just before the kill.
+  r.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
